The round-trip tests in the timecode suite cover the frames of a whole day at several rates, and a long run of counts at the double rates. They put every single count through the full gtest assertion machinery, and the double-rate test also goes through the string-based helpers, although practically every count passes. That makes them the hot path of this test file. Please make these loops cheaper per count without covering fewer counts or weakening any check. A count that does not come back must still fail the test, stop it, and show the values and the text involved.

The cost of this file sits in two loops. EveryFrameOfADayComesBack runs up to frames for each row, and for a row without drop frame that is 24 * 3600 * row.base. With a base of 25 this is 2160000 counts from one row alone. OddCountsAtDoubleRatesComeBackOneHigher runs 100000 counts and handles two scales in each pass.

In the day loop, each count makes four conversion calls and then enters ASSERT_EQ twice. The four calls are the work under test, so they have to stay. The two macros are overhead on the passing path: each one goes through gtest's comparison templates and yields an AssertionResult that is inspected and thrown away. In an optimised build this is probably small. In an unoptimised build, which is how tests are often compiled, those layers are real function calls for every count.

The double-rate loop pays in a different way. It calls Text, takes the text member of the result, hands it to Frame and wraps the whole in ASSERT_EQ, once for 50000 and once for 60000. Those helpers are written for single cases: Text returns its text as a std::string, and Frame most likely has a gtest check of its own on the return code. An eleven-character text probably fits the small buffer of std::string, so I do not claim a heap allocation, but the string is still built and destroyed for each conversion.

The remedy is to separate deciding from reporting. TextTripGives and WordTripGives take a count out and back, and return one bool that combines both return codes with the comparison against the expected count. They use local buffers and integers only. The loops test that bool, and gtest is entered only when it is false.

A bare bool would make a poor failure, because the log would no longer hold the number that came back or the text it came from. That is why each fast function has a reporting partner. ReportTextTrip and ReportWordTrip repeat the failed trip through the existing helpers with EXPECT_EQ, so the values and the text appear as they do today. The header of the module states that all functions are pure, so the repeated trip sees the same results as the first one.

I still put a FAIL after each report. It ends the test at the first bad count, which is what ASSERT_EQ does now, and it names the count and the rate pair. It also makes sure that a false result from the fast function can never pass silently, even if the repeated trip behaved differently for some reason.

The obvious way to make these loops faster is to step over more counts, as the drop frame row already does beyond 110000. I reject that because it would give up coverage, and the value of these tests is that they walk the range. The opposite idea, using the saved time to visit every drop frame count, changes what the test covers and belongs to a separate decision. The loop bounds and the step therefore stay as they are.

Rewriting Text and Frame to avoid std::string is the other option. I leave them alone, because the table tests compare the returned text by value, and a plain character buffer there would invite pointer comparisons. Those tests convert a handful of counts each, so their convenience costs nothing that matters. Only the loops need the lean form.

The marker idea has to survive in the fast functions. TextTripGives fills its buffer with 'x' and starts the returned count at 0xDEADBEEF, and WordTripGives starts both of its words at the same marker. Without the fill, a text left partly unwritten could pick up digits of the preceding count from the same stack slot. Filling sixteen bytes is cheap. The day loop has no such fill today and starts its outputs at 0, so a function that wrote nothing for count 0 would pass there. With the markers it fails.

The return codes become slightly stricter as well. The day loop ignores all four of them at present, and the double-rate loop does not look at the result member of what Text returns. In the fast functions a non-zero code counts as a failure. Refusal is documented only for pairs that are not legal, and these loops use legal pairs, so this should hold for the program as it stands.

Two counts show that the verdicts do not move. Count 1800 at 25000/1000 gives the text 00:01:12:00, and it reads back as 1800. Today ASSERT_EQ compares 1800 with 1800, and then TextTripGives returns true for an expected 1800. Count 101 at 50000/1000 halves to 51, prints as 00:00:02:01 and reads back as 102. The loop computes even as 101 + 1, which is 102, so both forms accept it. If it came back as 101 instead, the present line would fail and stop, and the new form would report 101 against 102 with the text and then stop with "101 at 50000/1000".

Since this is test code, the tests themselves are what must be pinned: the same counts, the same expected values, and a stop at the first failure. The double-rate test keeps to the text form, because the packed word is not part of it today. The comment at the top of the file should say that the long round trips use gtest only for a count that fails, so that nobody later puts an assertion back into the loops for uniformity.

@@ -4,7 +4,8 @@
  * so a test sees exactly what the function wrote, on success and on refusal. The tables fix the
  * rules for each scale and rate pair: which pairs are refused, which drop frame numbers, and how
  * double rates halve and doubles again. Round trips over a whole day then check that the text and
- * word forms each give back the count they came from.
+ * word forms each give back the count they came from. These long loops decide with plain
+ * comparisons and enter gtest only for a count that fails.
  */
 #include "processing/timecode.h"
 
@@ -46,12 +47,46 @@
   return frame;
 }
 
+// Whether a count taken to text and back gives `expected`, with neither way refused. For the tests
+// that walk through long ranges: Text and Frame build a std::string and enter gtest for every
+// count, this does neither. The markers are the same as theirs.
+bool TextTripGives(uint32_t expected, int32_t frame, int32_t scale, int32_t rate, bool drop) {
+  char text[kTimecodeTextBytes];
+  std::memset(text, 'x', sizeof text);
+  uint32_t back = 0xDEADBEEF;
+  return FrameToTimecodeText(frame, scale, rate, drop, text) == 0 &&
+         TimecodeTextToFrame(text, scale, rate, drop, &back) == 0 && back == expected;
+}
+
+// Repeats a failed trip through the checking helpers, so that the log shows the values and the
+// text.
+void ReportTextTrip(uint32_t expected, int32_t frame, int32_t scale, int32_t rate, bool drop) {
+  const Out out = Text(frame, scale, rate, drop);
+  EXPECT_EQ(out.result, 0) << out.text;
+  EXPECT_EQ(Frame(out.text, scale, rate, drop), expected) << out.text;
+}
+
 uint32_t FrameOfBcd(uint32_t word, int32_t scale, int32_t rate, bool drop) {
   uint32_t frame = 0xDEADBEEF;
   // The packed word goes in as an int32_t. The cast keeps every bit, including the two top bits
   // that CountOfAPackedWord sets.
   EXPECT_EQ(TimecodeBcdToFrame(static_cast<int32_t>(word), scale, rate, drop, &frame), 0);
   return frame;
+}
+
+// As TextTripGives, through the packed word.
+bool WordTripGives(uint32_t expected, int32_t frame, int32_t scale, int32_t rate, bool drop) {
+  uint32_t word = 0xDEADBEEF;
+  uint32_t back = 0xDEADBEEF;
+  return FrameToTimecodeBcd(frame, scale, rate, drop, &word) == 0 &&
+         TimecodeBcdToFrame(static_cast<int32_t>(word), scale, rate, drop, &back) == 0 &&
+         back == expected;
+}
+
+// As ReportTextTrip, through the packed word.
+void ReportWordTrip(uint32_t expected, int32_t frame, int32_t scale, int32_t rate, bool drop) {
+  const uint32_t word = Bcd(frame, scale, rate, drop);
+  EXPECT_EQ(FrameOfBcd(word, scale, rate, drop), expected) << Text(frame, scale, rate, drop).text;
 }
 
 // From NormalizedText: class 0 caps frames at 23, class 1 at 24, class 2 at 29, and an unknown
@@ -256,6 +291,8 @@
   EXPECT_EQ(FrameOfBcd(0x000000FF, 24000, 1000, false), 165u * 3600 * 24);
 }
 
+// More than seven million counts over all rows, so nothing but the conversions and a comparison
+// runs for a count that comes back.
 TEST(Timecode, EveryFrameOfADayComesBack) {
   const struct {
     int32_t scale, rate, base;
@@ -269,14 +306,15 @@
     const int32_t frames = row.drop ? 24 * 107892 : 24 * 3600 * row.base;
     // In drop frame every frame of an hour, then steps that share no factor with a minute.
     for (int32_t f = 0; f < frames; f += row.drop && f > 110000 ? 7 : 1) {
-      char text[kTimecodeTextBytes];
-      uint32_t back = 0, word = 0, wordBack = 0;
-      FrameToTimecodeText(f, row.scale, row.rate, row.drop, text);
-      TimecodeTextToFrame(text, row.scale, row.rate, row.drop, &back);
-      FrameToTimecodeBcd(f, row.scale, row.rate, row.drop, &word);
-      TimecodeBcdToFrame(static_cast<int32_t>(word), row.scale, row.rate, row.drop, &wordBack);
-      ASSERT_EQ(back, static_cast<uint32_t>(f)) << text;
-      ASSERT_EQ(wordBack, static_cast<uint32_t>(f)) << text;
+      const uint32_t count = static_cast<uint32_t>(f);
+      if (!TextTripGives(count, f, row.scale, row.rate, row.drop)) {
+        ReportTextTrip(count, f, row.scale, row.rate, row.drop);
+        FAIL() << f << " at " << row.scale << "/" << row.rate << " as text";
+      }
+      if (!WordTripGives(count, f, row.scale, row.rate, row.drop)) {
+        ReportWordTrip(count, f, row.scale, row.rate, row.drop);
+        FAIL() << f << " at " << row.scale << "/" << row.rate << " as a packed word";
+      }
     }
   }
 }
@@ -286,8 +324,12 @@
     // f + f % 2 is f rounded up to even: an odd count halves with its half rounded up, then
     // doubles on the way back.
     const uint32_t even = static_cast<uint32_t>(f + f % 2);
-    ASSERT_EQ(Frame(Text(f, 50000, 1000, false).text, 50000, 1000, false), even);
-    ASSERT_EQ(Frame(Text(f, 60000, 1000, false).text, 60000, 1000, false), even);
+    for (const int32_t scale : {50000, 60000}) {
+      if (!TextTripGives(even, f, scale, 1000, false)) {
+        ReportTextTrip(even, f, scale, 1000, false);
+        FAIL() << f << " at " << scale << "/1000";
+      }
+    }
   }
 }
 
